The decimal coefficient helpers state what they need only in comments. If addition, comparison or subtraction gets operands that break those rules, it returns wrong digits without a word, and a negative shift surfaces as an obscure string-library exception. A wrong subtotal is worse than a stop, so such a breach should raise an internal error that names the operation and the values involved. Conversion to double has the opposite fault: a result beyond the range of a double is legitimate, yet it leaves a range error in errno. It should leave the caller's errno alone, and report text that was not fully read.

The helpers that work on coefficient strings have preconditions, and today these exist only as comments. `compare_digits` and `add_digits` want equal lengths, and `subtract_digits` also wants `a >= b`. `shifted` says nothing, but it casts `zeros` to `std::size_t`, so it needs a count that is not negative. None of the four functions looks at its arguments before it uses them.

The consequences are mostly silent. `add_digits("12", "345")` loops over the two positions of `a`, adds 2 to 4 and 1 to 3, and returns "046", although the true sum is 357. With the operands the other way round, the loop reads `b[2]`, which is the terminating null character, and produces a character that is not a digit. If `b` were shorter still, the read would go past the terminator, which is undefined behaviour.

Subtraction fails just as quietly. `subtract_digits("100", "250")` yields the digits 0, 5 and 8 from the right, so it returns "850" and drops the last borrow. The difference is really -150. `compare_digits("9", "10")` returns 1 for a similar reason: `std::string::compare` orders by characters, which matches the numeric order only when the lengths agree.

`shifted("5", -2)` is louder but not clearer. The cast turns -2 into a huge count, and `append` throws a `std::length_error` whose text comes from the standard library. Whoever reads that message learns neither that decimal alignment went wrong nor which coefficient was involved.

I expect that the addition operator already meets these rules, since it is probably the only user of the helpers, so I am not claiming that sums are wrong today. The point is what happens if a later change to the alignment gets it wrong. This code serves a subtotal rewriter, and a plausible but false amount in a document is much harder to notice than an exception. The checks cost a size comparison or one pass over the digits, which is small beside the loops they protect.

I choose `std::logic_error` because a broken precondition here is a bug in the arithmetic, not bad input. The program has its own `common::Error`, which it uses for problems such as a bad subtotal, and using it here would blur that distinction and tie this small class to another header. `assert` is the other obvious candidate, but it disappears when `NDEBUG` is defined, which is where a wrong total matters most. `std::length_error` derives from `std::logic_error`, so a handler for the base type still catches the shift case.

One function, `fail`, builds the message so that the wording stays uniform: the class name, the operation, then the detail. For the first example the new lines give "Decimal: internal error in addition: coefficients 12 and 345 differ in length (2 and 3 digits)". The length check is shared by comparison, addition and subtraction through `require_equal_length`, because the rule is identical in all three and only the operation name differs.

Coefficients can be long, since reading a text keeps every digit. A message that repeats thousands of digits is useless in a log, so `excerpt` shows at most 40 characters and then states the full length. A text of exactly 40 characters is shown whole. The strings for the message are built only on the failing path, so a normal sum allocates nothing extra.

For subtraction I could let the loop run and look at `borrow` afterwards, which would avoid another pass over the digits. I prefer to test the order first through `compare_digits`, because both requirements then sit together at the top and no wrong result is ever computed. The length check has to come before it, so that a mismatch is reported as a subtraction and not as a comparison. Equal operands still pass and give a string of zeros, and "100" minus "250" now stops with "100 is less than 250".

`to_double` has the reverse problem: it signals an error where there is none. The header promises an infinity or 0 beyond the range of a double, so 1e400 is a valid call. However, `std::strtod` also sets `errno` to `ERANGE` on overflow, and the present function passes that straight on. A caller that examines `errno` after a later library call could then blame the wrong operation. I save `errno` just before the call and put it back just after, which preserves whatever the caller had there, rather than clearing it to zero. The returned value does not change.

The same function passes `nullptr` for the end pointer, so it could not tell a complete conversion from a partial one. `to_text` writes a form that `std::strtod` should always read in full, so I treat an early stop as an internal error too. I compare the end pointer with the end of the text, which also covers the case where nothing was read at all. An exact zero or a negative zero is read to its end like any other value, so neither trips the check.

A test should pin the `errno` behaviour through the public interface: set `errno` to 0, convert 1e400, expect infinity and still 0, then repeat with a nonzero starting value and expect that value back. The existing expectations for 0.3, for the sign of "-0" and for 1e-400 should hold as they are. The precondition failures are not reachable through `Decimal` as far as I can reason, and the helpers are private to this source, so I would not expose them only for a test. The existing addition tests serve as the guard that valid sums never trigger the new checks.

@@ -3,13 +3,42 @@
 #include "pdf/netteador/decimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace pdf::netteador {
 namespace {
 
 constexpr long long kMaxExponent = 1'000'000'000'000LL;
+constexpr std::size_t kMaxShownLength = 40; // of a number in an error message
+
+// `text` for an error message. A coefficient can have any length, so a long one is cut and
+// its full length given.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxShownLength) {
+        return text;
+    }
+    return text.substr(0, kMaxShownLength) + "... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Reports a broken rule of the arithmetic below. That is a bug in this code and not bad
+// input, so it stops the work instead of letting wrong digits through.
+[[noreturn]] void fail(const char* operation, const std::string& detail) {
+    throw std::logic_error(std::string("Decimal: internal error in ") + operation + ": " +
+                           detail);
+}
+
+// The digit loops pair the coefficients position by position.
+void require_equal_length(const char* operation, const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        fail(operation, "coefficients " + excerpt(a) + " and " + excerpt(b) +
+                            " differ in length (" + std::to_string(a.size()) + " and " +
+                            std::to_string(b.size()) + " digits)");
+    }
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -22,6 +51,11 @@
 
 // `digits` followed by `zeros` zeros.
 std::string shifted(const std::string& digits, long long zeros) {
+    if (zeros < 0) {
+        // The cast below would turn it into a huge count.
+        fail("shift", excerpt(digits) + " cannot be followed by " + std::to_string(zeros) +
+                          " zeros");
+    }
     std::string out = digits;
     out.append(static_cast<std::size_t>(zeros), '0');
     return out;
@@ -29,11 +63,13 @@
 
 // Compares two coefficients of equal length.
 int compare_digits(const std::string& a, const std::string& b) {
+    require_equal_length("comparison", a, b);
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 // a + b for coefficients of equal length; may grow by one digit.
 std::string add_digits(const std::string& a, const std::string& b) {
+    require_equal_length("addition", a, b);
     std::string out(a.size() + 1, '0');
     int carry = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -47,6 +83,11 @@
 
 // a - b for coefficients of equal length with a >= b.
 std::string subtract_digits(const std::string& a, const std::string& b) {
+    require_equal_length("subtraction", a, b);
+    if (compare_digits(a, b) < 0) {
+        // The last borrow would be lost, and the digits with it.
+        fail("subtraction", excerpt(a) + " is less than " + excerpt(b));
+    }
     std::string out(a.size(), '0');
     int borrow = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -208,7 +249,17 @@
     // strtod rounds correctly, ties to even; the text has no decimal point, so the locale
     // plays no part.
     std::string text = to_text();
-    return std::strtod(text.c_str(), nullptr);
+    // Beyond the range of a double an infinity or 0 is the right result, but strtod also
+    // sets errno to ERANGE. The caller's errno is put back, so that no error seems to have
+    // happened.
+    const int saved_errno = errno;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    errno = saved_errno;
+    if (end != text.c_str() + text.size()) {
+        fail("conversion to double", excerpt(text) + " was not read to its end");
+    }
+    return value;
 }
 
 } // namespace pdf::netteador
